The counter sale's tests can only script a tender that pays cash. Redeemed points and a money discount are always answered as zero, so the one test that needs them fills the dialog's globals by hand. As a result, redeemed points are tested only together with a discount and a part payment.

Make points and discount part of the scripted tender, leaving existing cash and cancelled answers as they are. Also cover redemption on a fully paid sale, on a sale to the default customer, whose row must not change, and on a save that fails midway.

`Tender` is the fixture's stand-in for the tender dialog. It takes the cash handed over, or nothing for a cancelled dialog, and installs a lambda on `PedirFormaPago` that fills the `modModulo` globals. Two of those globals are fixed: `ValorDialogo2` and `ValorDialogo3` are always 0. In the dialog's protocol the first carries the redeemed points and the second the discount, so a test that calls `Tender` cannot express either of them.

The cost shows in `DescuentoEnDineroYSaldosAbiertos`. Its comment says that `Tender` cannot serve there, and the test then writes its own lambda, with 300 in cash, 4 points and a discount of 20. That lambda repeats the protocol by hand and hard-codes the change text as "0.00". It also leaves `tenders` untouched, so the test cannot say whether the dialog was asked for once.

The smallest remedy is to give `Tender` two more arguments, `puntosUsados` and `descuento`, both defaulting to 0. A call such as `Tender(500)` still stores 0 in both globals, and `Tender(std::nullopt)` still takes the cancelled branch, which returns before either value is used. I prefer this to a second helper for redemptions, because two helpers would each have to follow the same protocol, including reading the amount due before `ValorDialogo` is overwritten with the cash.

The lambda is stored and runs after `Tender` has returned, so the new arguments have to be captured by value, just as `entregado` is. A reference to a parameter would dangle by the time the window asks for payment. The comment above the lambda speaks of a copy of `entregado` alone, so it has to speak of all the arguments instead.

For the discount test, the handwritten lambda becomes `Tender(300, 4, 20)`. Today that test puts 300, 4 and 20 in the three `ValorDialogo` globals and "0.00" in `ParametroDialogo1`. With the shared helper the three numbers are the same, and the text is worked out: 300 against a due amount of 320 gives -20, which is not above 0 and is therefore written as "0.00". The expected row, `1 | 20 | 300 | 20`, stays as it is. The shared answer probably fills a little more of `DatosFormaPago` than the handwritten one; that should not matter, since the plain cash sales already save with it. The test can now also expect `tenders` to be 1.

Next comes a redemption with nothing else mixed in. With `Tender(320, 4)` the note is paid exactly, there is no discount, and C1 gives up 4 points. The note should read 6 points earned, 320 paid and 0 owed, and the collection should be 320. The customer holds 10 points, earns 6 and redeems 4, which gives 12, with no used credit. If the save ignored the redemption, the customer would show 16. If it counted the points as money, the balance or the collection would probably move. This agrees with `RespuestasGuardado`, which describes the sale's points as stored and as added to the customer less `puntosUsados`.

The default customer deserves a case of its own. `RespuestasGuardado` has `empresaIntacta` for the walk-in customer, whose row a sale never touches, and a redemption is one more value that could reach that row by mistake. I compare the whole `cliente` row for 000 before and after a sale paid with 500 and 4 points. A full row catches a change in any column, whereas checking `Puntos` alone would miss a purchase date or used credit. The note must still be settled at 320 with nothing owed, which shows that the sale was really stored and that the row did not stay the same merely because nothing happened. C1 should also keep its 10 points, since this sale is not its own.

The failing save needs a single different call. `UnFalloDentroNoDejaNada` makes a trigger reject the first document line and, as its comment says, compares the points with their seeded state. With `Tender(500, 4)` a save that leaked its customer write would leave 12 instead of 10. The number of points matters here: redeeming 6 would cancel the 6 earned, and the customer would end at 10 even if the rollback were broken. That is why I use 4 and write the sum next to the call.

I leave two things unpinned. One is what a discount does when `TipoDeDescuento` is not "Dinero", because I would be guessing at the stored figure. The other is the change dialog in the new cases, because whether it opens when there is no change to give still has to be checked in the window's own code. Neither is needed to show where redeemed points go.

The work stays inside this test file. It needs no new include, and the new cases use the `Filas` helper and the columns that the other tests already query.

@@ -143,13 +143,15 @@
              modModulo::NombreEquipo()}));
     }
 
-    /// The tender dialog accepted with `entregado` in cash, or cancelled.
-    void Tender(std::optional<double> entregado)
-    {
-        // The lambda keeps its own copy of `entregado`, so it outlives this call and answers each
-        // later request the same way. `tenders` rises even for a cancelled dialog, which lets a
-        // test tell "asked and refused" from "not asked".
-        ventana->PedirFormaPago = [this, entregado]() -> std::optional<DatosFormaPago> {
+    /// The tender dialog accepted with `entregado` in cash, `puntosUsados` points redeemed and
+    /// a discount of `descuento`, or cancelled.
+    void Tender(std::optional<double> entregado, double puntosUsados = 0, double descuento = 0)
+    {
+        // The lambda keeps its own copy of the arguments, so it outlives this call and answers
+        // each later request the same way. `tenders` rises even for a cancelled dialog, which
+        // lets a test tell "asked and refused" from "not asked".
+        ventana->PedirFormaPago = [this, entregado, puntosUsados,
+                                   descuento]() -> std::optional<DatosFormaPago> {
             ++tenders;
             if (!entregado) {
                 modModulo::EstadoDialogo = 0;
@@ -167,8 +169,8 @@
             const double vuelto = *entregado - modModulo::ValorDialogo;
             modModulo::ParametroDialogo1 = QString::number(vuelto > 0 ? vuelto : 0, 'f', 2);
             modModulo::ValorDialogo = *entregado;
-            modModulo::ValorDialogo2 = 0;
-            modModulo::ValorDialogo3 = 0;
+            modModulo::ValorDialogo2 = puntosUsados;
+            modModulo::ValorDialogo3 = descuento;
             modModulo::EstadoDialogo = 1;
             return datos;
         };
@@ -366,7 +368,9 @@
 
 TEST_F(FrmVentasMostradorGuardarTest, UnFalloDentroNoDejaNada)
 {
-    Tender(500);
+    // With 4 points redeemed a stored sale would leave 10 + 6 - 4 = 12, so the 10 expected below
+    // cannot come from a redemption that happens to cancel the points earned.
+    Tender(500, 4);
     // Makes the server itself reject the first line of the document, in the middle of the save.
     // Whatever was written before that point has to be rolled back, which is why note, collection,
     // stock, points and captured lines are each compared with their seeded state.
@@ -450,20 +454,10 @@
                            "No_Cliente, Saldo_Documento, Estado_Documento) "
                            "VALUES ('venta', 'V0', 'C1', 50, '')"_s));
     ventana->Estado().TipoDeDescuento = u"Dinero"_s;
-    // `Tender` cannot serve here because it sets redeemed points and discount to 0. This answer
-    // fills the same globals by hand, with 4 points and a discount of 20.
-    ventana->PedirFormaPago = []() -> std::optional<DatosFormaPago> {
-        DatosFormaPago datos;
-        datos.importes[0] = 300;
-        modModulo::ImportesPago = datos.importes;
-        modModulo::ParametroDialogo1 = u"0.00"_s;
-        modModulo::ValorDialogo = 300;
-        modModulo::ValorDialogo2 = 4; // points redeemed
-        modModulo::ValorDialogo3 = 20;
-        modModulo::EstadoDialogo = 1;
-        return datos;
-    };
-    ventana->Guardar();
+    // 300 in cash, 4 points redeemed and a discount of 20.
+    Tender(300, 4, 20);
+    ventana->Guardar();
+    EXPECT_EQ(tenders, 1);
     EXPECT_EQ(Filas(u"SELECT Descuento_Dinero, Descuento_Documento, Abonado_Documento, "
                     "Saldo_Documento FROM documentoventa WHERE Folio_Documento<>'V0'"_s),
               std::vector<std::string>{"1 | 20 | 300 | 20"});
@@ -472,6 +466,40 @@
     // amount.
     EXPECT_EQ(Filas(u"SELECT Puntos, Ejercido FROM cliente WHERE Codigo_cliente='C1'"_s),
               std::vector<std::string>{"12 | 70"});
+}
+
+TEST_F(FrmVentasMostradorGuardarTest, LosPuntosUsadosSeRestanSinTocarElSaldo)
+{
+    // The exact 320 in cash, 4 points redeemed and no discount. The cash alone settles the note,
+    // which keeps the 6 points it earned; the redemption shows in the customer's row.
+    Tender(320, 4);
+    ventana->Guardar();
+    EXPECT_EQ(tenders, 1);
+    EXPECT_EQ(Filas(u"SELECT Puntos_Documento, Abonado_Documento, Saldo_Documento "
+                    "FROM documentoventa"_s),
+              std::vector<std::string>{"6 | 320 | 0"});
+    EXPECT_EQ(Filas(u"SELECT Cantidad_cobro FROM cobro"_s), std::vector<std::string>{"320"});
+    // 10 held + 6 earned - 4 redeemed = 12, with nothing owed.
+    EXPECT_EQ(Filas(u"SELECT Puntos, Ejercido FROM cliente WHERE Codigo_cliente='C1'"_s),
+              std::vector<std::string>{"12 | 0"});
+}
+
+TEST_F(FrmVentasMostradorGuardarTest, LosPuntosUsadosNoTocanAlClientePredeterminado)
+{
+    ventana->Estado().venta.encabezado.CodigoEmpresa = u"000"_s;
+    Tender(500, 4);
+    // The whole row again, so that a change in any column is caught.
+    const std::vector<std::string> antes =
+        Filas(u"SELECT * FROM cliente WHERE Codigo_cliente='000'"_s);
+    ventana->Guardar();
+    EXPECT_EQ(tenders, 1);
+    EXPECT_EQ(Filas(u"SELECT Abonado_Documento, Saldo_Documento, No_Cliente "
+                    "FROM documentoventa"_s),
+              std::vector<std::string>{"320 | 0 | 000"});
+    EXPECT_EQ(Filas(u"SELECT * FROM cliente WHERE Codigo_cliente='000'"_s), antes);
+    // The other customer has no part in this sale.
+    EXPECT_EQ(Filas(u"SELECT Puntos FROM cliente WHERE Codigo_cliente='C1'"_s),
+              std::vector<std::string>{"10"});
 }
 
 TEST_F(FrmVentasMostradorGuardarTest, UnaEdicionAbiertaDeLaGrillaSeCuenta)
